A recipe judges each file it is given by path, size and modification time. Restoring a project from a backup, or just touching an input, therefore changes the mark although no byte differs, and frames look out of date when they are not. Please let users ask for the content to count instead of the time, by setting the environment variable `RENDER_RECIPE_CONTENT` to `1`. The path and size should still count. A file whose content cannot be read should go on being judged by size and time. With any other value, or none, marks must stay exactly as they are.

`add_file` first adds the path, then calls `stat`. A missing file adds the word "missing", and any other file adds its size, the seconds of `st_mtim` and its nanoseconds. The content is never looked at, which the comment there says openly. That keeps a recipe cheap, but it means the mark follows the clock rather than the data.

Take a file of five bytes, "hello", with a modification time of 1700000000 seconds and 0 nanoseconds. Today it adds "5 1700000000 0". After a touch one hundred seconds later it adds "5 1700000100 0", so the mark differs although the bytes are the same. The opposite also happens: if "hello" becomes "hallo" and the old time is put back, the text is "5 1700000000 0" again and the change goes unnoticed. With the option set, the file adds "5 content " followed by the sixteen hex digits of its content hash. That text is the same before and after the touch, and it differs between "hello" and "hallo".

The default has to stay as it is. The render plan adds the module, a library and the input frames through `add_file`, so hashing content means reading all of those files for every recipe, which can be slow for large inputs. Marks already kept with finished frames also rest on the size-and-time text, and a new default would make them all stale at once. Somebody who turns the option on does see each mark that covers an existing, readable file change once. That is the price of a different measure, and it should be expected.

For the switch I choose an environment variable. The signature of `add_file` is used in several places in the render plan, and a parameter or a field on `Recipe` would reach beyond this file for something that concerns a whole run. Only the exact value `1` turns it on, so an empty value or `0` leaves today's behaviour. I read the variable on each call instead of keeping it in a static. The lookup is tiny beside the `stat` that precedes it, and a test can then switch modes within one process.

The size stays in the new text because it is already at hand from `stat` and makes an accidental match of two 64-bit hashes matter even less. The word "content" keeps the two kinds of text apart: a size-and-time text has a number in that position, so a mark made in one mode is not fed the same text as a mark made in the other. An empty file adds "0 content " and the hex form of `start`, since no byte is mixed in.

The hash itself can use `hash_on`, which takes a running mark and therefore works piece by piece. I read the file in blocks of 65536 bytes, so that a long movie given as input does not have to fit in memory. The last block is usually short and `read` then fails with end of file, so the length to hash must come from `gcount` and not from the block size. The result does not depend on where the blocks are cut.

Some paths pass `stat` but have no content to hash. A directory or a pipe is not a regular file, and opening a pipe could even block, so I check `S_ISREG` before opening anything. A regular file may still refuse to open, or fail halfway through. In both cases `hash_content` gives no value and `add_file` goes on to the size-and-time text. A hash of only the part that was read would look valid while ignoring the rest, so falling back is the safer answer.

A test should write a small file, take `text()` with the variable set to `1`, change only the modification time, and expect the same mark. It should then change one byte while keeping size and time, and expect another mark. A file longer than 65536 bytes with a change in its last byte covers the block loop. With the variable unset, or set to `0`, a changed time must still change the mark, and a missing file must give the same mark in both modes.

@@ -5,6 +5,10 @@
  * and sixteen hex digits. recipe_file writes that mark and a hash of the picture's bytes on one
  * line, and recipe_beside reads them back and returns the mark only while the picture still hashes
  * the same.
+ *
+ * A file counts by its path, size and modification time. With the environment variable
+ * RENDER_RECIPE_CONTENT set to 1 it counts by its path, size and content instead, so that restored
+ * or touched files keep their mark, at the cost of reading them.
  */
 #include "hosts/render/recipe.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace render {
@@ -37,6 +43,28 @@
     return text;
 }
 
+// Looked up at each call; any value other than 1 counts as not set.
+bool by_content() {
+    const char* const wish = std::getenv("RENDER_RECIPE_CONTENT");
+    return wish != nullptr && std::string(wish) == "1";
+}
+
+// The hash of a file's bytes, read in blocks so that a long movie need not fit in memory. Nothing
+// if the file cannot be opened or a read fails, as a hash of a part would pass for the whole.
+std::optional<uint64_t> hash_content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<char> block(65536);
+    uint64_t mark = start;
+    while (file) {
+        // The last block is usually short, so gcount tells how much of it there is.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        mark = hash_on(mark, block.data(), static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return mark;
+}
+
 }  // namespace
 
 void Recipe::add(const std::string& text) {
@@ -55,8 +83,13 @@
     // A missing file still adds its path and then a fixed word, so it never matches the
     // size-and-time text of a file that is there.
     if (stat(path.c_str(), &status) != 0) return add("missing");
-    // Size and modification time are taken in place of the content, so touching a file changes the
-    // mark without any byte of it being read.
+    // The word "content" keeps this text apart from the size-and-time text below.
+    if (by_content() && S_ISREG(status.st_mode)) {
+        const std::optional<uint64_t> content = hash_content(path);
+        if (content) return add(std::to_string(status.st_size) + " content " + hex(*content));
+    }
+    // Otherwise size and modification time are taken in place of the content, so touching a file
+    // changes the mark.
     add(std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + " " +
         std::to_string(status.st_mtim.tv_nsec));
 }
